Give a clear refusal when a BOM arrives in a document format we do not read. Today an .xls workbook or a PDF is decoded as text, so the user gets a complaint about a missing Reference column, or mojibake from read_bom_text. An HTML page can even pass for a one-column BOM. A file that starts as an .xls or password-protected workbook, an OpenDocument file, a PDF, an HTML page or an XML document should fail with a BomParseError that names the format and says what to export instead. Ordinary CSV and .xlsx BOMs must read as before.

The reading path knows two kinds of input. read_bom_bytes asks is_workbook whether the bytes go to parse_bom_workbook, and everything else is treated as text. The second branch is the problem, because "not a workbook" is taken to mean "CSV", and nothing between the file and the CSV reader questions that.

Take a file bom.xls, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. It lacks the zip signature PK\x03\x04, and .xls is not one of the workbook extensions, which are .xlsx and .xlsm. The bytes therefore go to decode_text_bytes. D0 followed by CF is not valid UTF-8, so the whole file is taken as ISO-8859-1. The header search then probably reports that the required column 'Reference' was not found, and quotes binary noise as header cells. The user has a Reference column in the spreadsheet, so that message sends them looking in the wrong place.

HTML is worse, because it can succeed. Some tools save a web page where the user expects a spreadsheet. Suppose the text has the lines <html>, <th>, Reference, </th> and then more tags, each on its own line. The header is the first of the top rows that holds a reference column, so the line Reference is accepted as a header with one cell. The tag lines below it then probably become components with references such as </th>. A wrong model without any error is the outcome I most want to rule out.

I split the detection by the form in which each format can be recognised. Binary formats have a fixed signature in the raw bytes, so FOREIGN_FORMATS holds an offset, a signature and a name for each, and refuse_foreign_bytes compares them before anything is decoded. Markup is text and may be stored as UTF-16 or behind a byte-order mark, so refuse_markup looks at the decoded text instead. Searching the raw bytes for <html would miss a UTF-16 page.

The alternative that the code suggests is a longer extension list beside is_workbook. I decide against it because the extension is the least reliable clue here: a page saved as bom.xls is HTML, and a PDF can be renamed to anything. The content settles the question in both cases, and the file name still appears in the message because naming_the_file puts it in front.

Another option is to wait until the header search fails and then explain the failure. That would fix the .xls message but not the HTML case above, where the header search does not fail. The check has to come first, so refuse_markup is the first statement of parse_bom_table, ahead of the test for a text that is too short. A page written on a single line is then also called an HTML page, and not a CSV without data rows.

Putting the markup check in parse_bom_table also covers callers that bring their own text. The CSV parser module calls parse_bom_text, which forwards to parse_bom_table, so it gets the same refusal without a file name. The error kind is still BomParseError, so code that handles a malformed BOM needs no new case.

OpenDocument needs care because it is a zip archive and begins with PK\x03\x04, just like an .xlsx file. Its first entry is called mimetype and is stored uncompressed. The fixed part of a zip entry header is 30 bytes long, so the entry's name and content begin at offset 30 as mimetypeapplication/vnd.oasis.opendocument. An .xlsx file does not begin with such an entry. This check must run before is_workbook, otherwise the file goes to the workbook reader and fails there with that reader's less helpful text.

The same order changes one more message that a caller can notice. A password-protected .xlsx is kept in the same container as an old .xls, so it starts with D0 CF 11 E0 even though its extension says .xlsx. Today it reaches parse_bom_workbook, which reports that it failed to open the workbook. With the check first, the error calls it "an .xls or password-protected workbook" and asks for an .xlsx without a password. The signature alone cannot tell the two apart, so the name covers both.

With the new lines, bom.xls fails with "bom.xls: The BOM is an .xls or password-protected workbook, which cannot be read; export it as CSV or as an .xlsx workbook without a password". The HTML text fails with the same sentence around "an HTML page". A file beginning "Reference,Value" matches no entry of either table and goes on to the same calls as today.

read_bom_text needs the byte check as well, since it returns decoded text for a PDF without any complaint. To give its error the file name, I let naming_the_file return whatever its function returns, because a fixed BomReading does not suit a function that returns a string. Both branches in read_bom_bytes still return a BomReading, so its result type is unaffected. An HTML file read through read_bom_text still comes back as text, which it is, and is refused when that text is parsed.

The bounds are worth getting right. substr throws when the offset lies beyond the end, so refuse_foreign_bytes first requires the size to be greater than the offset. An empty file fails that test even for offset 0 and keeps its present path. In starts_with_tag the text must be at least as long as the tag before std::equal runs over it. Only ASCII capitals are folded there, which is enough for <!DOCTYPE HTML and <HTML, and trim_view passes over blank lines above the tag.

I keep the markup list short on purpose. A bare <table is tempting, but a preamble line such as <Table of parts> above a valid header would then be refused although it reads today. The three starts I list are very unlikely as the opening of a real CSV preamble. A quoted first cell such as "<html>" begins with a quote character, so it does not match either.

Tests should pin each signature through read_bom_bytes and check that the message starts with the path and names the format. An OpenDocument prefix should be tried under an .xlsx name, and the D0 CF signature under both .xls and .xlsx names. For markup I would use the multi-line HTML example, an upper-case doctype after blank lines, a UTF-16 page, and an XML declaration through parse_bom_text. On the other side, an empty file, a file of exactly 30 bytes and a preamble with an ordinary angle bracket should behave as they do now, and read_bom_text should refuse a PDF.

@@ -26,6 +26,35 @@
 // Assembly houses write UTF-16, older tools ISO-8859-1, everyone else UTF-8;
 // some of them end lines with CR.
 constexpr util::DecodeOptions BOM_TEXT{.utf16 = true, .unify_newlines = true};
+
+// A document format a BOM may arrive in that is neither text nor a workbook
+// read here: the bytes that give it away, where in the file they stand, and
+// what an error calls it.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+
+// A password-protected .xlsx is kept in the same container as an .xls. An
+// OpenDocument file is a zip archive like an .xlsx, but its first entry,
+// after a header of 30 bytes, is its media type, stored uncompressed.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an .xls or password-protected workbook"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument.",
+     "an OpenDocument file"},
+    {0, "%PDF-", "a PDF document"}};
+
+// Markup is text, in any encoding, so it is told by how the decoded text
+// starts. The tags are lower case.
+struct MarkupStart {
+  std::string_view tag;
+  std::string_view name;
+};
+constexpr MarkupStart MARKUP_STARTS[] = {{"<!doctype html", "an HTML page"},
+                                         {"<html", "an HTML page"},
+                                         {"<?xml", "an XML document"}};
 
 // Where each field of column_aliases() lands in a Component, in table
 // order; quantity lands nowhere.
@@ -511,8 +540,44 @@
       "BOM CSV must have at least a header row and one data row");
 }
 
+// The error for a BOM in a format that is not read; name is one of the
+// tables' names.
+[[noreturn]] void throw_unreadable_format(std::string_view name) {
+  throw BomParseError("The BOM is " + std::string(name) +
+                      ", which cannot be read; export it as CSV or as an "
+                      ".xlsx workbook without a password");
+}
+
+// Throws when the file's bytes carry the signature of a foreign format.
+void refuse_foreign_bytes(std::string_view bytes) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS)
+    if (bytes.size() > format.offset &&
+        bytes.substr(format.offset).starts_with(format.signature))
+      throw_unreadable_format(format.name);
+}
+
+// Whether the text starts with the tag, in either case of its letters.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// Throws when the decoded text is a web page or an XML document.
+void refuse_markup(std::string_view text) {
+  const std::string_view start = util::trim_view(text);
+  for (const MarkupStart& markup : MARKUP_STARTS)
+    if (starts_with_tag(start, markup.tag))
+      throw_unreadable_format(markup.name);
+}
+
 // Whether the bytes are a workbook rather than text: the zip signature, or
-// the extension of a workbook file.
+// the extension of a workbook file. Asked after refuse_foreign_bytes, which
+// turns away the OpenDocument files that share the zip signature.
 bool is_workbook(std::string_view bytes, const fs::path& filepath) {
   if (bytes.starts_with("PK\x03\x04")) return true;
   const std::string extension = util::to_lower(filepath.extension().string());
@@ -521,7 +586,7 @@
 
 // Every BOM error names the file it is about.
 template <typename Fn>
-BomReading naming_the_file(const fs::path& filepath, Fn&& fn) {
+auto naming_the_file(const fs::path& filepath, Fn&& fn) {
   try {
     return fn();
   } catch (const BomParseError& e) {
@@ -532,6 +597,9 @@
 }  // namespace
 
 BomReading parse_bom_table(std::string_view text, const BomOptions& options) {
+  // Before the header search: a "Reference" on a line of its own inside a
+  // page would pass for the header of a BOM with one column.
+  refuse_markup(text);
   CsvReader reader(text);
   CsvRecord first;
   if (!reader.next(first) || reader.position() >= text.size())
@@ -571,12 +639,17 @@
 
 std::string read_bom_text(const fs::path& filepath) {
   require_exists(filepath);
-  return util::decode_text_bytes(util::read_file(filepath), BOM_TEXT);
+  std::string bytes = util::read_file(filepath);
+  return naming_the_file(filepath, [&] {
+    refuse_foreign_bytes(bytes);
+    return util::decode_text_bytes(std::move(bytes), BOM_TEXT);
+  });
 }
 
 BomReading read_bom_bytes(std::string bytes, const fs::path& filepath,
                           const BomOptions& options) {
   return naming_the_file(filepath, [&] {
+    refuse_foreign_bytes(bytes);
     if (is_workbook(bytes, filepath))
       return parse_bom_workbook(std::move(bytes), options);
     const std::string text = util::decode_text_bytes(std::move(bytes), BOM_TEXT);
